The "Diagramm" dialog shows how the debt falls and what each year costs, but a user cannot read an exact figure from either chart. To learn the remaining debt on a certain due date, or the interest paid in a certain year, they have to go back to the table. Resting the pointer inside a chart's plot should show a tooltip. In the debt chart it gives the nearest due date with its amounts and, when two lines are drawn, says which line is meant. In the year chart it gives that year's amounts. Amounts appear in the user's currency format.

The dialog hands each finished chart to `View`, which wraps it in a plain `QChartView`, turns on antialiasing and sets a minimum size. Nothing in that view reacts to the pointer. The figures are all at hand while the charts are built: the `line` lambda walks every `TPlanRow`, and the year loop walks every `TYearSummaryRow`. Yet only the plotted values reach the charts, and no text comes with them.

For a repayment plan that is a real gap. A line over several hundred due dates shows the trend, but the axes probably allow only a rough estimate of a single value. The bar chart has the same problem, and it also leaves out the debt remaining at the end of a year, although `TYearSummaryRow` carries it as `remainingDebt`.

The obvious route is the `hovered` signal of the line series and the bar sets. I decide against it because it fires only when the pointer is on the item itself. A line is a few pixels wide, and a small interest bar late in the plan can be nearly invisible, so the years with the smallest bars would be the hardest to read. I want any position inside the plot to answer.

So I let a small subclass of `QChartView` handle `QEvent::ToolTip` in `viewportEvent`. That event arrives when the pointer rests, which is how Qt tooltips normally behave, and it carries both the local and the global position. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog class keeps its interface, and `DebtChart()` and `YearChart()` still return the same kind of object.

The view should not know about plans or years. It receives a vector of `TChartTip`, each holding a point in axis values and a finished text. Building the texts up front also settles a lifetime question: the sheet comes in by reference and may be gone while the dialog is still open, so the view must not refer to its rows. The cost is small, because `kMaxPlanRows` bounds a plan at 1189 rows and each row gives one short string.

To answer a position, `TipAt` maps the viewport position to the scene, then to the chart, and checks it against `plotArea()`. Inside the plot, `mapToValue` turns it into axis values. The tip with the smallest horizontal distance wins, and the vertical distance decides only when the horizontal distances are equal. A linear search with `std::min_element` is enough, since it runs once per pause of the pointer and not on every movement.

That ordering is what makes the two-line chart work. The same loan with and without extra repayments normally has the same due dates, so two rows have exactly the same x value, and the pointer's height picks the line. Suppose a due date has 4,000 left with extras and 9,200 without, and the pointer rests at 8,500. The vertical distances are 4,500 and 700, so the tip belongs to "ohne Sondertilgungen". To the right of the point where the shorter plan ends, the longer plan's rows are closer in x and are chosen without any special handling.

Before the first extra repayment the two lines can lie exactly on top of each other. Both distances are then equal, and `std::min_element` returns the first of the equal elements. The rows of `sheet.values` are added first, so the tip names "mit Sondertilgungen". That is a sensible default, because it is the plan the user actually entered.

The year chart uses the same search. On a category axis the categories sit at 0, 1, 2 and so on, so the tip of each year gets its category index as x. The y value is 0 throughout and never matters, because no two years share an index. Resting above a short bar, or in the gap next to it, therefore still gives that year.

As an example, take a first row dated 15 January 2027 with `Darlehen` 9958.33, `Zins` 33.33 and `Tilgung` 41.67. Today the series receives one point with the date in milliseconds and 9958.33, and a pause over it shows no figures. With the new lines under de_DE, the tip has the short date on its first line, followed by "Restschuld: 9.958,33 €", "Zinsen: 33,33 €" and "Tilgung: 41,67 €". If the row also has an extra of 500, "Sondertilgung: 500,00 €" follows as a last line.

For the amounts I use `FormatCurrency` with 15 significant digits and `CurrencyDigits()` decimals. `PlanCellText` is documented to format money the same way, so tooltip and table should agree to the cent. The default precision of 10 digits could round large sums differently. The date goes through the same `QLocale` that the debt chart is given, in its short format.

Extra repayments need some care. `sheet.extras` is empty for a plan without that column, and the comparison rows have no extras at all, so the lambda takes the extras as an argument and treats a missing entry as 0. A line for the extra appears only when the amount is above 0. Otherwise most tips would carry a line saying nothing. The year tip follows the same rule with the year's sum. The line name is likewise left out when only one line is drawn.

Outside the plot area `TipAt` returns an empty string, and the event goes on to `QChartView::viewportEvent`. I prefer that to swallowing it, because Qt Charts probably puts tooltips of its own on shortened labels, and the base class also gets the chance to hide a tip that is no longer valid. The plotted points, the bars and the legend rule stay as they are, so a check of those parts should see no difference.

A test can show the dialog, send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin down the amounts of a known row, the choice of line by the pointer's height where two rows share a date, and a year tip taken above a low bar. It should also check that a single-line plan gives a tip without a line name, and that the extra appears only for a row that has one.

@@ -3,8 +3,9 @@
  * over the due dates, with a second line for the plan without extra repayments when the sheet
  * holds one. The second is a bar chart of interest and repayment per year, taken from
  * SummarizeByYear. Both charts format numbers and dates with the toolkit locale named like the
- * program's format settings. An empty sheet gets a centred message and a smaller window instead of
- * charts.
+ * program's format settings. Resting the pointer in a chart's plot shows a tooltip with the exact
+ * amounts of the nearest due date or of the year. An empty sheet gets a centred message and a
+ * smaller window instead of charts.
  */
 #include "app/PlanChartDialog.h"
 
@@ -16,11 +17,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/Locale.h"
 
@@ -32,6 +38,13 @@
 // locale of the same name as the one the program formats with.
 QLocale UserLocale() {
   return QLocale(QString::fromStdString(platform::FormatSettings::User().LocaleName()));
+}
+
+// A further line of a tooltip: the name and the amount as the plan's grid formats money.
+QString AmountLine(const char* name, double amount) {
+  const platform::FormatSettings& settings = platform::FormatSettings::User();
+  const std::string money = settings.FormatCurrency(amount, 15, settings.CurrencyDigits());
+  return QStringLiteral("\n%1: %2").arg(QString::fromUtf8(name), QString::fromStdString(money));
 }
 
 // The row's due date; a day the month lacks is drawn on the month's last day.
@@ -43,8 +56,73 @@
   return QDateTime(date, QTime(0, 0));
 }
 
-QChartView* View(QChart* chart, QWidget* parent) {
-  auto* view = new QChartView(chart, parent);
+// The tooltip of one due date. `line` names the row's line when the chart has two and is null
+// otherwise.
+QString DebtTip(const TPlanRow& row, double extra, const char* line, const QLocale& locale) {
+  QString text;
+  if (line) text = QString::fromUtf8(line) + QLatin1Char('\n');
+  text += locale.toString(DueDate(row).date(), QLocale::ShortFormat);
+  text += AmountLine("Restschuld", row.Darlehen);
+  text += AmountLine("Zinsen", row.Zins);
+  text += AmountLine("Tilgung", row.Tilgung);
+  if (extra > 0) text += AmountLine("Sondertilgung", extra);
+  return text;
+}
+
+// The tooltip of one year; `label` is the year as the axis shows it.
+QString YearTip(const TYearSummaryRow& year, const QString& label) {
+  QString text = label;
+  text += AmountLine("Zinsen", year.interest);
+  text += AmountLine("Tilgung", year.repayment);
+  if (year.extras > 0) text += AmountLine("Sondertilgungen", year.extras);
+  text += AmountLine("Restschuld", year.remainingDebt);
+  return text;
+}
+
+// A tooltip text and the point it belongs to, in the values of the chart's axes.
+struct TChartTip {
+  QPointF at;
+  QString text;
+};
+
+// A chart view that answers a resting pointer with the nearest tip.
+class TTipChartView : public QChartView {
+ public:
+  TTipChartView(QChart* chart, std::vector<TChartTip> tips, QWidget* parent)
+      : QChartView(chart, parent), tips_(std::move(tips)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TipAt(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Empty outside the plot area. The distance along the x axis decides; points with the same x
+  // (two lines on one due date) are told apart by their height.
+  QString TipAt(const QPoint& pos) const {
+    const QPointF point = chart()->mapFromScene(mapToScene(pos));
+    if (tips_.empty() || !chart()->plotArea().contains(point)) return QString();
+    const QPointF value = chart()->mapToValue(point);
+    auto distance = [&](const TChartTip& tip) {
+      return std::pair(std::abs(tip.at.x() - value.x()), std::abs(tip.at.y() - value.y()));
+    };
+    auto nearer = [&](const TChartTip& a, const TChartTip& b) { return distance(a) < distance(b); };
+    return std::min_element(tips_.begin(), tips_.end(), nearer)->text;
+  }
+
+  std::vector<TChartTip> tips_;
+};
+
+QChartView* View(QChart* chart, std::vector<TChartTip> tips, QWidget* parent) {
+  auto* view = new TTipChartView(chart, std::move(tips), parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(480, 240);
   return view;
@@ -79,23 +157,31 @@
   // maxDebt collects the highest Darlehen over both lines, so the shared amount axis covers them
   // both.
   double maxDebt = 0;
-  auto line = [&](const std::vector<TPlanRow>& rows, const char* name) {
+  const bool compare = !sheet.withoutExtras.empty();
+  std::vector<TChartTip> debtTips;
+  // `extras` is empty for rows without extra repayments.
+  auto line = [&](const std::vector<TPlanRow>& rows, const std::vector<double>& extras,
+                  const char* name) {
     auto* series = new QLineSeries(debt_);
     series->setName(QString::fromUtf8(name));
-    for (const TPlanRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TPlanRow& row = rows[i];
       // The x value is the due date in milliseconds since the epoch, which is what a QDateTimeAxis
       // reads.
-      series->append(static_cast<qreal>(DueDate(row).toMSecsSinceEpoch()), row.Darlehen);
+      const QPointF point(static_cast<qreal>(DueDate(row).toMSecsSinceEpoch()), row.Darlehen);
+      series->append(point);
+      const double extra = i < extras.size() ? extras[i] : 0;
+      debtTips.push_back({point, DebtTip(row, extra, compare ? name : nullptr, locale)});
       maxDebt = std::max(maxDebt, row.Darlehen);
     }
     debt_->addSeries(series);
     return series;
   };
-  QLineSeries* debt = line(sheet.values, "mit Sondertilgungen");
+  QLineSeries* debt = line(sheet.values, sheet.extras, "mit Sondertilgungen");
   // A plan with extras shows the same loan without them beside it.
   QLineSeries* without = nullptr;
-  if (!sheet.withoutExtras.empty()) {
-    without = line(sheet.withoutExtras, "ohne Sondertilgungen");
+  if (compare) {
+    without = line(sheet.withoutExtras, {}, "ohne Sondertilgungen");
   } else {
     // With a single line the legend would only repeat the title, so it is hidden.
     debt_->legend()->hide();
@@ -116,7 +202,7 @@
     series->attachAxis(dates);
     series->attachAxis(amounts);
   }
-  layout->addWidget(View(debt_, this));
+  layout->addWidget(View(debt_, std::move(debtTips), this));
 
   years_ = new QChart();
   years_->setLocale(locale);
@@ -126,6 +212,7 @@
   auto* interest = new QBarSet(QStringLiteral("Zinsen"));
   auto* repayment = new QBarSet(QStringLiteral("Tilgung"));
   QStringList categories;
+  std::vector<TChartTip> yearTips;
   double maxBar = 0;
   for (const TYearSummaryRow& year : summary.years) {
     // The year is formatted with the locale but with its group separator removed, so 2024 is
@@ -134,6 +221,8 @@
     *interest << year.interest;
     *repayment << year.repayment;
     maxBar = std::max({maxBar, year.interest, year.repayment});
+    // A category axis places its categories at 0, 1, 2, ...; the height does not matter here.
+    yearTips.push_back({QPointF(categories.size() - 1, 0), YearTip(year, categories.last())});
   }
   auto* bars = new QBarSeries(years_);
   bars->append(interest);
@@ -149,7 +238,7 @@
   years_->addAxis(barAxis, Qt::AlignLeft);
   bars->attachAxis(yearAxis);
   bars->attachAxis(barAxis);
-  layout->addWidget(View(years_, this));
+  layout->addWidget(View(years_, std::move(yearTips), this));
 }
 
 }  // namespace tilgung
